Writing the song's patterns repeats work whose result never varies. The pad ducking recomputes a volume for each pad on each row, although a beat has just four levels. The tom fill parses its note names while it plays them, the pluck run works out the same note for each row, and the verse and the build reassemble constant groove descriptions on each call or bar. Please make these row and bar loops do just the writing, with the fixed values settled beforehand. The resulting patterns must stay identical, cell for cell.

The code I am looking at fills patterns row by row, and the cost of a section is mostly the number of writer calls plus whatever is computed to feed them. The calls themselves define the output, so I leave their number and order alone. What I can remove is the computation around them, because in five places it produces values that are either constants or depend only on the function's arguments.

The innermost case is `pumpPads`. For each row and each of the three pad channels it evaluates `volume * kShare[row % 4] / 4`. With 64 rows that is 192 multiplications and divisions for four levels, only three of them distinct. I compute those four levels once, before the loop, and pick one per row, so the pad loop only calls `setVolume`. With a volume of 54 the present expression gives 27, 40, 54 and 54 over the rows of a beat. The new array holds `54 * 2 / 4`, `54 * 3 / 4`, 54 and 54, which are the same numbers, including the truncation of 40.5 to 40.

An alternative in `pumpPads` would be to skip the fourth row of each beat, since it repeats the volume of the third. That would save a quarter of the calls, but it would leave cells empty that hold a volume today, so the module file would change. It would also rely on how a player carries a volume forward. I want identical patterns, so all the `setVolume` calls stay.

`tomFill` keeps its eight toms as text and calls `noteNumber` on each inside the loop. That function is `constexpr`, so the table can hold the note numbers directly: "D-5" becomes 63, "A-4" becomes 58 and "A-3" becomes 46. The names remain readable in the source because I still spell them through `noteNumber`. The initialiser of a `constexpr` array must be a constant expression, so the parsing is guaranteed to happen during compilation and is not left to the optimiser.

In `pluckRun` the note is `chord.pad[0] + 12` on each row, and only the volume alternates between 30 and 22. The chord comes in by reference, and the writer's functions are probably compiled elsewhere, so the compiler may have to reload the field after each call. Taking the note once before the loop settles that. For a chord whose lowest pad note is 51, both the present and the new lines play note 63 on each row.

`verse` builds one `BarParts` out of six conditionals on `withMelody`, although there are only two possible outcomes. The program asks for both, once with `false` and once with `true`. I write the two grooves as separate `static constexpr` objects and choose between them with a single conditional. Both operands are const lvalues of the same type, so `writeBars` binds its reference to the chosen object and nothing is copied. The arpeggio volume of 24 is common to both grooves and appears in each. As a side benefit, each groove can now be read from start to end.

`build` has the same problem per bar. It keeps four parallel arrays of strings, then assembles a temporary `BarParts` from them for each bar and computes the two volumes from the bar number. I replace this with one table of four `BarParts`. The pad volume `18 + 8 * bar` gives 18, 26, 34 and 42, and the arpeggio volume `16 + 3 * bar` gives 16, 19, 22 and 25, so I write those numbers into the rows. The formula disappears from the code, so I state the steps of 8 and 3 in a comment above the table.

The local tables are `static constexpr` instead of plain `constexpr`. A plain local array is an automatic object, and when it is indexed with a run-time value the compiler may rebuild it on the stack for each call. With static storage it exists once in read-only data. `BarParts` consists of string views and integers with default member initialisers, so it is a literal aggregate and needs no alteration for this.

I do not expect a dramatic gain. The sections are generated by an asset tool, and an optimising compiler may already fold part of this work. The point is that the loops no longer depend on that, and that unoptimised builds benefit too. I also considered remembering finished patterns between calls, but that would add state for sections that the module requests once each.

The risk is a mistyped step string or volume when the grooves are moved, not a change in logic. A test should therefore compare all cells of `verse(false)`, `verse(true)` and `build()` with the values they have now, covering note, instrument, volume, effect and parameter. The same comparison on the sections that use the ducking, the tom fill and the pluck run covers the other three places. Comparing the complete module image before and after is the simplest form of that check, since it should match byte for byte.

@@ -100,9 +100,11 @@
 // Half a bar of toms, the kick tuned up and falling through the chord, with snares between
 // them and the last two rows in thirty-seconds.
 void tomFill(PatternWriter& writer, int row) {
-    constexpr std::string_view kToms[8] = {"D-5", "A-4", "A-4", "F-4", "F-4", "D-4", "A-3", "A-3"};
+    static constexpr std::uint8_t kToms[8] = {
+        noteNumber("D-5"), noteNumber("A-4"), noteNumber("A-4"), noteNumber("F-4"),
+        noteNumber("F-4"), noteNumber("D-4"), noteNumber("A-3"), noteNumber("A-3")};
     for (int i = 0; i < 8; ++i) {
-        writer.play(row + i, Channel::kKick, noteNumber(kToms[i]), Instrument::kKick, 40 + 3 * i);
+        writer.play(row + i, Channel::kKick, kToms[i], Instrument::kKick, 40 + 3 * i);
     }
     writer.drums(row, Channel::kSnare, Instrument::kSnare, "..x..x.X");
     writer.effect(row + 6, Channel::kKick, kFxExtended, kExRetrigger + kSixteenths / 2);
@@ -112,10 +114,12 @@
 // The pads duck under every beat's kick and swell back within it, as a compressor keyed by the
 // kick would pump them: the beat stands out, and kick and pads never peak together.
 void pumpPads(PatternWriter& writer, int volume) {
-    constexpr int kShare[4] = {2, 3, 4, 4};  // quarters of the volume, row by row of a beat
+    // Row by row of a beat: half the volume, three quarters, then all of it.
+    const int levels[4] = {volume * 2 / 4, volume * 3 / 4, volume, volume};
     for (int row = 0; row < writer.rows(); ++row) {
+        const int level = levels[row % 4];
         for (Channel pad : {Channel::kPad1, Channel::kPad2, Channel::kPad3}) {
-            writer.setVolume(row, pad, Instrument::kPad, volume * kShare[row % 4] / 4);
+            writer.setVolume(row, pad, Instrument::kPad, level);
         }
     }
 }
@@ -128,9 +132,9 @@
 
 // The pluck runs the chord on every tick, one note a row.
 void pluckRun(PatternWriter& writer, int row, int count, const Chord& chord) {
+    const auto note = static_cast<std::uint8_t>(chord.pad[0] + 12);
     for (int i = 0; i < count; ++i) {
-        writer.play(row + i, Channel::kArp, static_cast<std::uint8_t>(chord.pad[0] + 12),
-                    Instrument::kPluck, i % 2 == 0 ? 30 : 22);
+        writer.play(row + i, Channel::kArp, note, Instrument::kPluck, i % 2 == 0 ? 30 : 22);
         writer.effect(row + i, Channel::kArp, kFxArpeggio, chord.arpeggio);
     }
 }
@@ -255,14 +259,11 @@
     writer.tempo(0, kSixteenths, kBpm);
     crash(writer, 0, 40);
     // The first is held back, without accents or snare; the second opens up.
-    const BarParts parts = {withMelody ? "X.....x.X.x....." : "x.......o.......",
-                            withMelody ? "....X.......X..." : "",
-                            withMelody ? "x.xox.xox.xox.xO" : "o.o.o.o.o.o.o.o.",
-                            withMelody ? "R.rr.ro.R.rr.rof" : "r.......r...o...",
-                            withMelody ? 36 : 20,
-                            withMelody ? "0123212301232123" : "0.1.2.1.3.2.1.2.",
-                            24};
-    writeBars(writer, kVerseChords, parts);
+    static constexpr BarParts kHeldBack = {"x.......o.......", "", "o.o.o.o.o.o.o.o.",
+                                           "r.......r...o...", 20, "0.1.2.1.3.2.1.2.", 24};
+    static constexpr BarParts kOpen = {"X.....x.X.x.....", "....X.......X...", "x.xox.xox.xox.xO",
+                                       "R.rr.ro.R.rr.rof", 36, "0123212301232123", 24};
+    writeBars(writer, kVerseChords, withMelody ? kOpen : kHeldBack);
     if (!withMelody) {
         releaseLead(writer, 0);
     } else {
@@ -356,18 +357,19 @@
     PatternWriter writer(4 * kBar);
     writer.tempo(0, kSixteenths, kBpm);
     releaseLead(writer, 0);
-    constexpr std::string_view kKicks[4] = {"", "x...x...x...x...", "X...x...X...x...",
-                                            "X...X...X...X.X."};
-    constexpr std::string_view kSnares[4] = {"", "....x.......x...", "x.x.x.x.x.x.x.x.", ""};
-    constexpr std::string_view kHats[4] = {"o.o.o.o.o.o.o.o.", "o.x.o.x.o.x.o.x.",
-                                           "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo"};
-    constexpr std::string_view kBass[4] = {"", "R.r.R.r.R.r.R.r.", "R.r.R.r.R.r.R.r.",
-                                           "R.r.R.r.R.r.R.r."};
+    // Bar by bar the pads grow by 8 and the pluck by 3; the last bar's snare is the fill below.
+    static constexpr std::array<BarParts, 4> kBars = {{
+        {"", "", "o.o.o.o.o.o.o.o.", "", 18, "0123012301230123", 16},
+        {"x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.x.", "R.r.R.r.R.r.R.r.", 26,
+         "0123012301230123", 19},
+        {"X...x...X...x...", "x.x.x.x.x.x.x.x.", "xoxoxoxoxoxoxoxo", "R.r.R.r.R.r.R.r.", 34,
+         "0123012301230123", 22},
+        {"X...X...X...X.X.", "", "xoxoxoxoxoxoxoxo", "R.r.R.r.R.r.R.r.", 42,
+         "0123012301230123", 25},
+    }};
     for (int bar = 0; bar < 4; ++bar) {
         const auto index = static_cast<std::size_t>(bar);
-        writeBar(writer, bar * kBar, kVerseChords[index],
-                 {kKicks[index], kSnares[index], kHats[index], kBass[index], 18 + 8 * bar,
-                  "0123012301230123", 16 + 3 * bar});
+        writeBar(writer, bar * kBar, kVerseChords[index], kBars[index]);
     }
     snareFill(writer, 3 * kBar, kBar);
     // The riser's four seconds end on the next pattern's first beat.
